The bridge tests check writes to a contact's card almost only through phone numbers. E-mails, web addresses and postal addresses added in the journal are not checked for reaching the card file or for leaving it again, and a changed phone label is not checked either. The damaged-card test claims to cover each kind of edit, yet it omits a deleted phone, a relabelled phone, and a new e-mail, web address or postal address. Please cover these cases against what is on disk, so that a change which silently stops reaching the address book is noticed.

The bridge has its own write functions for phones, e-mails, web addresses and postal addresses, but the assertions around the write-back look at phone numbers. The check after `updatePersonPhoneInAddressBook` goes through `phonesOnCard`, which returns numbers and nothing else. If an e-mail written in the journal stopped reaching its card, these assertions would still pass. The user would notice only when another program showed the old card.

The four kinds probably share most of their implementation, because the bridge's private helpers take a `DetailKind` argument. That makes the gap more important, not less. The kinds still differ in the property they map to and in the form of their value, since a postal address is a dictionary while the other three are texts. A mistake in such a mapping affects one kind only, so a phone test cannot reveal it.

The first question is how to read the other kinds back. `phonesOnCard` takes whatever follows the last colon of a line. For a phone line ending in `:111` that gives `111`, which is right. For a line `URL:https://ada.example` the same rule gives `//ada.example`, because a web address contains a colon of its own. Reusing that helper with another property name would therefore be wrong for web addresses.

I could write a second line parser that splits at the first colon, but it would also have to know about parameters, property groups and the components of an address. A changed label is harder still, since a card may spell a label in more than one way. The test would then assert the spelling of the card, while the question is whether the detail arrived.

A second `AddressBook` over the same root folder answers that question directly. It starts with no records, so whatever it returns after `load()` comes from the files. This matters because the fixture's own book may hold a change in memory that never became bytes. I call the helper `detailsOnDisk`; it returns sorted `label=value` texts for one property of one card. `localizedLabel` turns the raw label into the shown one, and `addressText` joins the parts of an address.

The helper ignores the result of `load()` and returns an empty list when the card is missing. An empty list alone therefore cannot prove a successful deletion, because a lost card would look the same. For this reason the deletion check is paired with a check that the phone is still on the card. `phonesOnCard` stays as it is, since it is right for numbers and reads the raw lines independently of the book's reader.

For the label I extend the existing two-way test at the point where the number has just become `222`. The phone was imported as `mobile`, so I set `work` on it and pass `mobile` as the previous label. At present nothing there examines the label, so the assertions would pass whether the card says mobile or work. With the new check, `detailsOnDisk` must return exactly `work=222`. If the label write were lost, it would return `mobile=222` and the test would fail.

The other three kinds get a table-driven test of their own. A contact is imported with one phone, `111`, and with no other details. Each row adds one detail through the `Person` method that the application uses, saves the context, and then removes the detail through the bridge. After the addition the card must hold exactly one entry of that property, and the entry must contain the given text. After the removal there must be none, and the phone list must still be `111`.

I compare the text with `contains` and not with a full `label=value` string. For an address the joined text depends on which parts were filled in. For a web address the way a label is stored is a separate matter from whether the address arrives. The count of one already excludes duplicates, so the looser text comparison does not hide a double write. For the e-mail row the expectation is one entry containing `ada@example.com`, then an empty list.

The save between the addition and the removal is deliberate. It puts the detail in its stored state before the bridge has to find the matching card entry, which is the usual situation when a user deletes something later. The removal fetches the object again from the contact's relationship, so the table needs no typed pointer to carry from one step to the next. I assert the successful addition first, so `first()` is not called on an empty list when the addition itself is broken.

The damaged-card table is the other half. Its rows change the company, note and birthday, add a phone, change a phone and rewrite the card, although its comment speaks of each kind of edit. The missing rows are the ones where a refusal is easy to lose: a deletion that seems to succeed in the journal, a new label, and the three other kinds of detail. In every row the file must stay as it was, and the user must get one alert that names the card.

The deletion and the relabelling need the phone that really is on the card. Once the row for a new phone has run, the contact has a second phone that the card refused, and I do not want to depend on the order of the relationship. I therefore keep a pointer to the imported phone directly after the assertion that there is exactly one, and I place both rows before the new phone. The deletion comes first, while number and label still agree with the card. It goes through the bridge only, so the `Phones` object remains available for the relabelling row.

For the new e-mail, web address and postal address I judge success as the existing phone row does, by whether the detail is on the card and not by whether the journal object was made. The journal can accept a detail that the card refuses. The damaged card has no e-mail, web address or postal address, so any entry on disk would mean that the refused write went through. In that case the row's function would return true and `EXPECT_FALSE` would fail. These rows stand before the rewrite, so the rewrite also runs with the refused details in the journal.

No production code has to change for this. The methods that are new to these tests are declared by `Person`, the bridge, `AddressBook` and `ContactRecord`, and the headers for e-mails, web addresses and postal addresses are already included. The sample values repeat ones that the file already uses. I expect all new rows to pass because the kinds probably run through the same write and refusal path, but running the suite still has to confirm that.

@@ -72,6 +72,29 @@
                 numbers << QString::fromUtf8(line.mid(line.lastIndexOf(':') + 1)).trimmed();
         }
         return numbers;
+    }
+
+    // One multi-value of the card as a second book reads it from the folder, as sorted "label=value"
+    // texts. That book starts empty, so it can only know what is in the files, and the checks do not
+    // depend on how a card spells its labels. A missing card gives an empty list.
+    QStringList detailsOnDisk(const QString &uid, const QString &property) const
+    {
+        ab::AddressBook reader(book->rootPath());
+        reader.load();
+        QStringList out;
+        const std::optional<ab::ContactRecord> record = reader.recordForUniqueId(uid);
+        if (!record)
+            return out;
+        const ab::MultiValue details = record->multiValue(property);
+        for (const ab::MultiValueEntry &entry : details.entries) {
+            // An address is a dictionary; the other kinds are plain texts.
+            const QString text = property == ab::property::Address
+                ? ab::ContactRecord::addressText(entry.value.toMap())
+                : entry.value.toString();
+            out << ab::ContactRecord::localizedLabel(entry.label) + QLatin1Char('=') + text;
+        }
+        out.sort();
+        return out;
     }
 
     ab::ContactRecord saveRecord(const std::function<void(ab::ContactRecord &)> &fill)
@@ -300,6 +323,10 @@
     EXPECT_TRUE(bridge->updatePersonPhoneInAddressBook(*person, *phone, previous));
     EXPECT_TRUE(phonesOnCard(record.uniqueId()).contains(QStringLiteral("222")));
     EXPECT_FALSE(phonesOnCard(record.uniqueId()).contains(QStringLiteral("111")));
+    // A new label travels like a new number, and the number stays what it was.
+    phone->setLabel(QStringLiteral("work"));
+    EXPECT_TRUE(bridge->updatePhoneLabelInAddressBook(*person, *phone, QStringLiteral("mobile")));
+    EXPECT_EQ(detailsOnDisk(record.uniqueId(), ab::property::Phone), QStringList{QStringLiteral("work=222")});
 
     // No bridge call is made here: adding a phone to the contact writes the card through the
     // installed bridge, and the new card entry's identifier comes back into the phone.
@@ -334,6 +361,55 @@
     EXPECT_EQ(person->recordModifiedDate(), QDateTime(QDate(2099, 12, 31), QTime(0, 0), Qt::UTC));
     // Nothing newer: nothing copied.
     EXPECT_FALSE(bridge->checkAndUpdateContactInfo(*person));
+}
+
+// E-mails, web addresses and postal addresses added in the journal reach the card file and leave it again.
+TEST_F(BridgeTest, DetailsOtherThanPhonesReachTheCardAndLeaveIt)
+{
+    const ab::ContactRecord record = saveRecord([&](ab::ContactRecord &r) {
+        r.setStringValue(ab::property::FirstName, QStringLiteral("Kinds"));
+        r.setMultiValue(ab::property::Phone, values({{"mobile", "111"}}));
+    });
+    const QString uid = record.uniqueId();
+    Person *person = importRecord(record);
+    struct Case
+    {
+        const char *what;
+        QString property;
+        QString text;
+        std::function<bool(const QString &)> add;
+        std::function<bool()> remove;
+    };
+    const QList<Case> cases = {
+        {"e-mail", ab::property::Email, QStringLiteral("ada@example.com"),
+         [&](const QString &text) {
+             return person->addEmailWithEmail(text, QStringLiteral("work"), context.get()) != nullptr;
+         },
+         [&] { return bridge->deletePersonEmailFromAddressBook(*person, *person->emails().first()); }},
+        {"web address", ab::property::URLs, QStringLiteral("https://ada.example"),
+         [&](const QString &text) {
+             return person->addWebsiteWithURLString(text, QStringLiteral("work"), context.get()) != nullptr;
+         },
+         [&] { return bridge->deletePersonWebsiteFromAddressBook(*person, *person->websites().first()); }},
+        {"postal address", ab::property::Address, QStringLiteral("1 Main St"),
+         [&](const QString &text) {
+             return person->addAddressWithText(text, QStringLiteral("street"), QStringLiteral("home"), QString(),
+                                               context.get()) != nullptr;
+         },
+         [&] { return bridge->deletePersonAddressFromAddressBook(*person, *person->addresses().first()); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.add(c.text));
+        const QStringList written = detailsOnDisk(uid, c.property);
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_TRUE(written.first().contains(c.text)) << written.first().toStdString();
+        ASSERT_TRUE(context->save());
+        EXPECT_TRUE(c.remove());
+        EXPECT_TRUE(detailsOnDisk(uid, c.property).isEmpty());
+        // The card itself is still there, and only the one detail went.
+        EXPECT_EQ(phonesOnCard(uid), QStringList{QStringLiteral("111")});
+    }
 }
 
 // The journal's contact is saved before its record exists; the record carries the split composite name.
@@ -714,6 +790,8 @@
     ASSERT_TRUE(record.has_value());
     Person *person = importRecord(*record);
     ASSERT_EQ(person->phones().size(), 1);
+    // The phone that is on the card; a case below gives the contact another one that is not.
+    Phones *imported = person->phones().first();
     auto alerts = std::make_shared<KeptAlerts>();
     // Replaces the process-wide alert display for this test; it is taken out again at the end.
     QDAlertDisplay::setSharedAlert(alerts);
@@ -728,6 +806,12 @@
         {"note", [&] { return bridge->setRecordProperty(*person, address_book::NoteProperty, QStringLiteral("new note")); }},
         {"birthday", [&] { return bridge->setRecordProperty(*person, address_book::BirthdayProperty,
                                                             QDateTime(QDate(1990, 3, 3), QTime(12, 0), Qt::UTC)); }},
+        {"deleted phone", [&] { return bridge->deletePersonPhoneFromAddressBook(*person, *imported); }},
+        {"relabelled phone", [&] {
+             const QString previous = imported->label();
+             imported->setLabel(QStringLiteral("work"));
+             return bridge->updatePhoneLabelInAddressBook(*person, *imported, previous);
+         }},
         {"new phone", [&] {
              Phones *phone = person->addPhoneNumberWithNumber(QStringLiteral("222"), QStringLiteral("home"), context.get());
              // Adding the phone to the journal can succeed although the card refuses it, so
@@ -741,6 +825,20 @@
              const QString previous = phone->phoneNumber();
              phone->setPhoneNumber(QStringLiteral("333"));
              return bridge->updatePersonPhoneInAddressBook(*person, *phone, previous);
+         }},
+        // The card has no detail of these three kinds, so any entry on disk would be the refused one.
+        {"new e-mail", [&] {
+             return person->addEmailWithEmail(QStringLiteral("ada@example.com"), QStringLiteral("work"), context.get())
+                 && !detailsOnDisk(QStringLiteral("x1"), ab::property::Email).isEmpty();
+         }},
+        {"new web address", [&] {
+             return person->addWebsiteWithURLString(QStringLiteral("https://ada.example"), QStringLiteral("work"), context.get())
+                 && !detailsOnDisk(QStringLiteral("x1"), ab::property::URLs).isEmpty();
+         }},
+        {"new postal address", [&] {
+             return person->addAddressWithText(QStringLiteral("1 Main St"), QStringLiteral("street"), QStringLiteral("home"),
+                                               QString(), context.get())
+                 && !detailsOnDisk(QStringLiteral("x1"), ab::property::Address).isEmpty();
          }},
         {"rewrite after a restore", [&] { return bridge->rewriteABRecordWithPersonData(*person); }},
     };
